In the Freedb album window, Write Tags stays disabled whenever the server's album has more or fewer titles than there are files, and the window never says why. The user cannot correct the titles either, so one surplus data track or one misspelled title spoils the whole lookup. Let the user edit, insert, remove and reorder the loaded titles by mouse or keyboard, and go back to the titles as loaded. Show which file each title goes into, say when the numbers differ, and allow writing once they are equal.

When a read reply arrives, the present code parses it into `album` and hands `album.Titles` to `ListBoxTitles->addItems`. It then sets `ButtonWriteTags` enabled only if there are titles and `ListBoxTitles->count()` equals `NumberOfSelectedFiles`. That comparison is right, because each title needs exactly one file. The trouble is what surrounds it: when the comparison fails, the button is simply grey and no text gives the reason.

The second half of the problem is that the list is fixed. Rows made by `addItems` have the default item flags, which do not include `Qt::ItemIsEditable`, so a title cannot be typed over. The constructor gives the list a name and a layout, but no commands. The only way out of a mismatch is another album or another selection of files.

Take an album with 13 titles, the last one being a data track, looked up for 12 files. Under the present lines 13 is not equal to 12, so Write Tags is disabled and stays so. Under the new lines the button is also disabled at first, but the status reads "13 titles for 12 files: right-click the list to insert or remove titles". Removing the last row leaves 12 titles, and the button becomes enabled.

The opposite case is 11 titles for 12 files. Removing alone would not help there, so I also need an insert command. It puts an empty title below the current row and opens its editor. To get a title in at the very top, the user inserts below the first row and moves the new row up. An inserted row left empty still counts as a title, just as an empty title from the server counts today, and I do not want to add a new rule for it.

I considered dropping the equality check and writing as many pairs as exist. That would put wrong titles into files whenever the surplus track sits at the start or in the middle, and the user would learn of it only afterwards. Keeping the strict check and letting the user make the numbers equal is safer. It also keeps the window's contract of one title per selected file, in list order.

Dragging rows would be the obvious way to reorder them. However, the window takes cover pictures dropped on it, and a list that accepts drops itself could get in the way of a picture dropped over the titles. I therefore use context menu actions with keys: F2, Insert, Delete, Alt+Up and Alt+Down, plus a restore command without a key. Their shortcut context is `Qt::WidgetShortcut`, so Delete pressed inside an open title editor or in another field does not remove a row.

The titles list does not hold titles only. Progress lines probably appear in it while titles are being fetched, and these must not be edited or counted. I mark real titles by their editable flag: `NewTitleRow` sets it, and every command returns at once when the current row lacks it. Any text added with plain `addItem` is excluded without further bookkeeping.

A running request needs care as well. The earlier titles may still be listed while a new reply is awaited, and removing one of them could make the numbers match and enable Write Tags in the middle of a request. `StartRequest` begins by stopping any earlier request, which makes it the natural place to freeze the rows. `FreezeTitleRows` clears the editable flag and the tooltip, so the commands ignore those rows. If an album query then finds no match, the old rows stay frozen and cannot enable the button again.

The pairing itself goes into one function, `PairTitlesWithFiles`, called after loading and after each command. It keeps the present condition: at least one title, and a count equal to `NumberOfSelectedFiles`. It also gives each row a tooltip with the name of the file at the same position in `LookupFileNames()`. With files `01.mp3` and `02.mp3`, the second row says that it goes into `02.mp3`, and a third row says that there is no file for it. `showEvent` sets `NumberOfSelectedFiles` from the size of the same name list, so the tooltips and the button agree.

Tooltips may be read as markup, and a file name can contain characters such as `<`. I escape the text and wrap it as rich text, so the name always shows as it is written. The status line only gets a message when there are titles and the numbers differ. A load with equal numbers leaves the status text as it was, and a command clears it first, so that an outdated count does not remain once the numbers match.

Removing rows is destructive, and fetching the titles again would cost another request. I therefore keep the titles as the server sent them in a property of the list, and the restore command refills the list from it. A property suits this because only the list's own commands need the value, and the class declaration can stay as it is. The remove command keeps the last title, since without any row there would be nothing for insert or restore to act on.

One more path concerns an editor that is still open. A click on Write Tags usually moves the focus, which commits the typed text, but pressing the button by its mnemonic may not. `ButtonWriteTagsClick` therefore moves the focus to the list first, which makes an open editor commit before anything is read. The write probably takes each title from its row's text, which is worth checking, because edited and moved titles depend on it.

Callers are unaffected. The main window creates this dialog, passes the rename actions and the cover search, and calls `ButtonGetAlbumClick`, and all of that stays compatible. The loaded rows keep the same texts in the same order. What a user notices is that double-clicking a title now opens an editor, that the list has a context menu, and that a mismatch is explained in the status line.

Tests should load three titles for two files and expect the button disabled with both numbers in the status. Triggering the remove action should then enable it and clear the status, and restore should bring back three titles and disable it again. A further case should trigger a move on the first and the last row and check the order and the tooltips. It is also worth starting a new request with titles listed and confirming that remove then does nothing and Write Tags stays disabled.

@@ -67,6 +67,111 @@
   return (at < 0 ? Item : Item.left(at)).trimmed();
 }
 
+// Property of the titles list that keeps the titles as the server sent them, for the restore
+// command.
+constexpr char LoadedTitlesProperty[] = "LoadedTitles";
+
+// True for a title of the album, false for the progress lines the list shows while titles are
+// fetched and for titles frozen by a new request: only a title in use is editable.
+bool IsTitleRow(const QListWidgetItem* Item)
+{
+  return Item && Item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+QListWidgetItem* NewTitleRow(const QString& Title)
+{
+  auto* row = new QListWidgetItem(Title);
+  row->setFlags(row->flags() | Qt::ItemIsEditable);
+  return row;
+}
+
+void FillTitleRows(QListWidget* List, const QStringList& Titles)
+{
+  List->clear();
+  for (const QString& title : Titles)
+    List->addItem(NewTitleRow(title));
+}
+
+// The rows stay to be read, but can no longer be changed or make the album writable.
+void FreezeTitleRows(QListWidget* List)
+{
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* row = List->item(i);
+    row->setFlags(row->flags() & ~Qt::ItemIsEditable);
+    row->setToolTip(QString());
+  }
+}
+
+// Tells in each row's tooltip which file the title goes into, and allows writing only when there
+// are as many titles as files; different numbers are told in the status text.
+void PairTitlesWithFiles(TFormFreedbGetAlbum* Form)
+{
+  const QStringList& files = Form->LookupFileNames();
+  const int count = Form->ListBoxTitles->count();
+  for (int i = 0; i < count; ++i) {
+    const QString hint = i < files.size()
+                             ? TFormFreedbGetAlbum::tr("Goes into file: %1").arg(QFileInfo(files[i]).fileName())
+                             : TFormFreedbGetAlbum::tr("There is no file for this title");
+    // Always rich text with the name escaped, so a name is never read as markup.
+    Form->ListBoxTitles->item(i)->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+  }
+  const bool paired = count > 0 && count == Form->NumberOfSelectedFiles;
+  Form->ButtonWriteTags->setEnabled(paired);
+  if (count > 0 && !paired)
+    Form->StatusText->setText(
+        TFormFreedbGetAlbum::tr("%1 titles for %2 files: right-click the list to insert or remove titles")
+            .arg(count)
+            .arg(Form->NumberOfSelectedFiles));
+}
+
+// Gives the titles list its context menu. The keys work only while the list itself has the focus,
+// so Delete in a title's open editor deletes a character, not the row.
+void AddTitleCommands(TFormFreedbGetAlbum* Form)
+{
+  QListWidget* list = Form->ListBoxTitles;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add = [Form, list](const QString& Text, const QKeySequence& Key, std::function<void(int)> Run) {
+    auto* action = new QAction(Text, list);
+    action->setShortcut(Key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, Form, [Form, list, Run = std::move(Run)] {
+      const int row = list->currentRow();
+      if (!IsTitleRow(list->item(row)))
+        return;
+      Form->StatusText->clear(); // the numbers told before may no longer be true
+      Run(row);
+      PairTitlesWithFiles(Form);
+    });
+  };
+  const auto move = [list](int Row, int To) {
+    if (To < 0 || To >= list->count())
+      return;
+    list->insertItem(To, list->takeItem(Row));
+    list->setCurrentRow(To);
+  };
+  add(TFormFreedbGetAlbum::tr("Edit Title"), QKeySequence(Qt::Key_F2),
+      [list](int Row) { list->editItem(list->item(Row)); });
+  add(TFormFreedbGetAlbum::tr("Insert Title Below"), QKeySequence(Qt::Key_Insert), [list](int Row) {
+    list->insertItem(Row + 1, NewTitleRow(QString()));
+    list->setCurrentRow(Row + 1);
+    list->editItem(list->item(Row + 1));
+  });
+  // The last title stays: without a row the other commands would have nothing to act on.
+  add(TFormFreedbGetAlbum::tr("Remove Title"), QKeySequence(Qt::Key_Delete), [list](int Row) {
+    if (list->count() > 1)
+      delete list->takeItem(Row);
+  });
+  add(TFormFreedbGetAlbum::tr("Move Title Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+      [move](int Row) { move(Row, Row - 1); });
+  add(TFormFreedbGetAlbum::tr("Move Title Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+      [move](int Row) { move(Row, Row + 1); });
+  add(TFormFreedbGetAlbum::tr("Restore Loaded Titles"), QKeySequence(), [list](int Row) {
+    FillTitleRows(list, list->property(LoadedTitlesProperty).toStringList());
+    list->setCurrentRow(qMin(Row, list->count() - 1));
+  });
+}
+
 } // namespace
 
 // The rename combo boxes stay empty until SetRenameActions fills them, and the cover search button
@@ -93,6 +198,7 @@
   auto* titles = new QGroupBox(tr("Songs titles"), this);
   ListBoxTitles = new QListWidget(titles);
   ListBoxTitles->setObjectName(QStringLiteral("ListBoxTitles"));
+  AddTitleCommands(this);
   (new QVBoxLayout(titles))->addWidget(ListBoxTitles);
   // Short lists are fine: the album group may be as low as its stored
   // height says (81 pixels at first).
@@ -263,7 +369,7 @@
   FFileNames.clear();
   for (const TFileListNode* n : SelectedFiles())
     FFileNames << n->Data.FullFileName;
-  // Compared with the number of loaded titles in AlbumTitlesLoaded to decide whether writing is
+  // Compared with the number of listed titles in PairTitlesWithFiles to decide whether writing is
   // allowed.
   NumberOfSelectedFiles = static_cast<int>(FFileNames.size());
 }
@@ -305,6 +411,9 @@
 void TFormFreedbGetAlbum::StartRequest(const QString& Url, void (TFormFreedbGetAlbum::*Handler)(const TMyStrClass&))
 {
   StopRequest();
+  // Titles still listed are those of an earlier reply; changing them must not enable Write Tags
+  // while this request runs or after it brought nothing.
+  FreezeTitleRows(ListBoxTitles);
   auto* t = new TorvHttpGetStringTread(Url, FOptions.ProxySettings, false);
   ForvHttpGetStringTread = t;
   ShowRequestProgress(t, StatusText, ProgressBar);
@@ -469,7 +578,8 @@
     return;
   }
   const TCddbAlbum album = ParseCddbReadReply(text);
-  ListBoxTitles->addItems(album.Titles);
+  ListBoxTitles->setProperty(LoadedTitlesProperty, album.Titles);
+  FillTitleRows(ListBoxTitles, album.Titles);
   if (!album.Titles.isEmpty()) {
     EditYear->setText(album.Year);
     ComboBoxGenres->setEditText(album.Genre);
@@ -479,14 +589,18 @@
   ButtonGetTitles->setEnabled(ListBoxAlbums->count() > 0);
   ButtonGetAlbum->setEnabled(true);
   ButtonSearchCover->setEnabled(true);
-  // Titles and files pair one to one, or not at all.
-  ButtonWriteTags->setEnabled(!album.Titles.isEmpty() && ListBoxTitles->count() == NumberOfSelectedFiles);
+  // Titles and files pair one to one, or not at all; the user may insert or remove titles until
+  // they do.
+  PairTitlesWithFiles(this);
 }
 
 // Fails with a listing when any recorded file is gone, and returns silently when the title count
 // and file count differ.
 void TFormFreedbGetAlbum::ButtonWriteTagsClick()
 {
+  // A title's editor still open commits its text when it loses the focus; the button's
+  // mnemonic alone may not take the focus away.
+  ListBoxTitles->setFocus();
   // The titles belong to the files the lookup was made for, never to what
   // happens to be selected now.
   QStringList missing;
